A single failing step in start-up or shutdown currently takes unrelated steps down with it. If saving the settings throws at shutdown, the window procedures, hooks, menus and remaining state are never undone. If the search for one editor view throws at start-up, the other views and the tooltips are skipped. Start-up also paints a view through the module's procedure even when that procedure could not be put on it.

From the hooks onward, and throughout shutdown, the remaining steps should still run. The first failure must still reach the start-up error box or the shutdown caller. Views that kept their own procedure should not be painted by us.

I start with shutdown, because the damage there is the clearest. `TeardownModule` is a plain sequence of calls with no exception handling. `SaveSettings` comes first on purpose, so that nothing after it can cost the user the settings. That order has a price: if `SaveSettings` throws, control leaves the function, and `ReleaseProcedureState`, `RemoveHooks` and all the other calls are skipped. The step that touches the file system, and is therefore a likely one to fail, stands in front of all the cleanup.

The consequence is worse than a leak. The editor's windows may still point at the module's procedures, and those procedures have not been told to pass everything on. The hooks have a partial safety net, because `HookHandle` also unhooks in its destructor, but the saved window procedures are plain structs without one. The order is right and I keep it. What has to go is the dependence of each step on the success of the one before it.

Start-up has the same shape in its last part. `InstallWindowProcedures` handles the main window, the thumbnail size, the Layers view, the control bar and the toolbar in one run, and `CreatePanelTooltips` follows. The code already treats each view as optional, since a null result from `FindLayersView` simply means that nothing is replaced. An exception from the same search, however, abandons the control bar, the toolbar, the first paint and the tooltips, although none of them needs the Layers view.

There is a related gap in how the replacements are used. `ReplaceLayersViewProcedure` and its siblings return a `bool`, which is false when the replacement fails or is refused, and the present code ignores it. `PaintViewsOnce` then looks only at the handle and calls `LayersViewProc` with `WM_PAINT`. When the slot is empty, a message that is passed on goes to `DefWindowProcA`, which validates the update region without drawing the editor's content. The editor would then probably not paint that area until something else invalidates it.

My solution is a small class, `IndependentSteps`. Its `Run` calls a step inside a `try` and keeps the first exception in a `std::exception_ptr`. Its `Finish` throws that exception again if there is one. Start-up and shutdown have the same need, so one helper serves both, and the sequences still read as ordered lists of calls. It needs only `<exception>` from the standard library.

The obvious alternative is to swallow exceptions in `TeardownModule`. I decide against it because today the caller learns that shutdown failed, and hiding that would be a silent change. Rethrowing after the last step keeps the failure visible and only moves it to a moment when the cleanup has been tried. At start-up the rethrown exception lands in the existing `catch (...)` of `StartModule`, so the same box appears and the result is still 1. If several steps fail, only the first failure is reported, which gives one box instead of a series.

I do not extend this to the whole of start-up. The calls up to and including `InstallCommandDispatcher` prepare what the later ones rely on. Hooks and window procedures on top of half-prepared tables would offer the user commands that may not work. Those earlier failures therefore still end start-up at once. The boundary lies at `InstallHooks`, where the dispatcher is in place and each further step serves its own part of the editor.

I also consider one table of views with a search function, a replace function and a version range. It does not fit well. The Layers view and the control bar are replaced from version 8 on, the toolbar only at exactly 11, and the control bar is painted only at 11. In addition, the toolbar is replaced after the control bar but painted before it. Three short functions, `TakeOverLayersView`, `TakeOverControlBarView` and `TakeOverToolbarView`, keep those conditions readable. Their results go into a `ReplacedViews` struct whose fields start as false.

For an example, take `HostMajorVersion` 11 and let `FindLayersView` throw. Today the control bar and the toolbar are neither looked up nor replaced, nothing is painted, no tooltips are made, the error box appears and `StartModule` returns 1. With the new lines `replaced.layers` stays false, while the control bar and the toolbar are searched for and replaced. If both replacements succeed, the toolbar is painted first and then the control bar. The tooltips follow, and then the same box appears with the same result 1.

For shutdown, take `WindowsVersionCode` 9 and `HostMajorVersion` 8, and let `SaveSettings` throw. Today none of the nine calls after it runs. With the new lines all nine run in their present order, including `RestoreWindowProcedures`, because both figures are below 11. `TeardownModule` then throws the exception that `SaveSettings` raised. When nothing throws, the calls and their order are the same as now.

One edge case is a handle left from an earlier start-up. If a search throws, the assignment never happens and the old value of `LayersView` would remain. That matters more once later steps go on running, because `CreatePanelTooltips` probably uses these handles. Each of the three functions therefore sets its handle to null before the search, so a failed search looks the same as a view that is not there. If the search succeeds but the replacement is refused, the handle stays set as it does today, because other code may use it. Only the paint is left out.

A missing main window keeps its meaning. Today the function returns 1 right after the hooks when `MainWindow` is null. In the new form the window steps and the tooltips stand inside `if (MainWindow)`, and `Finish` runs in either case. That way a failure in `InstallHooks` is reported even without a main window. The comment in `StartModule` says that what was installed before stays installed. It has to change as well, because steps after the failed one may now have succeeded too.

The tests should pin down three things. A throwing `SaveSettings` must still leave the hooks removed and the menus destroyed, and its exception must come out of `TeardownModule`. A throwing view search on version 11 must leave the other two views replaced, with one box and the result 1. A refused replacement must produce no `WM_PAINT` through the module's procedure for that view, while views that were replaced are still painted once. A plain start-up and shutdown on versions 8 and 11 should also confirm that the painting order and the version conditions hold.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -28,6 +29,29 @@
 
 namespace {
 
+// Runs steps that do not need each other's success: one that throws does not
+// keep the following ones from running. The first exception is kept until
+// Finish throws it again, so that the caller still learns of the failure.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // After the last step.
+  void Finish() {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 bool EndsWith(const char* text, const char* tail) {
   const std::size_t length = std::strlen(text), tailLength = std::strlen(tail);
   return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
@@ -54,30 +78,60 @@
   return static_cast<HINSTANCE>(region.AllocationBase);
 }
 
-// The new procedures paint the views they were put on once.
-void PaintViewsOnce() {
-  if (HostMajorVersion >= 8 && LayersView) LayersViewProc(LayersView, WM_PAINT, 0, 0);
+// The views that start-up has put the module's procedures on.
+struct ReplacedViews {
+  bool layers = false;
+  bool controlBar = false;
+  bool toolbar = false;
+};
+
+// The new procedures paint the views they were put on once. A view that kept
+// its own procedure is left to the editor: the module's would have nothing to
+// pass the message on to, and the view would count as painted when it is not.
+void PaintViewsOnce(const ReplacedViews& replaced) {
+  if (replaced.layers) LayersViewProc(LayersView, WM_PAINT, 0, 0);
   if (HostMajorVersion == 11) {
-    if (ToolbarView) ToolbarViewProc(ToolbarView, WM_PAINT, 0, 0);
-    if (ControlBarView) ControlBarViewProc(ControlBarView, WM_PAINT, 0, 0);
-  }
-}
-
-void InstallWindowProcedures() {
-  ReplaceMainWindowProcedure(MainWindow);
+    if (replaced.toolbar) ToolbarViewProc(ToolbarView, WM_PAINT, 0, 0);
+    if (replaced.controlBar) ControlBarViewProc(ControlBarView, WM_PAINT, 0, 0);
+  }
+}
+
+void TakeOverThumbnailSize() {
+  const int thumbnailSize = ReadLayerThumbnailSize();
+  if (thumbnailSize != -1) LayerThumbnailSize = thumbnailSize;
+}
+
+// Each finds its view and puts the module's procedure on it; true when the
+// view runs it now. The handle is cleared first, so that a search that throws
+// leaves no view rather than one of an earlier start-up.
+bool TakeOverLayersView() {
+  LayersView = nullptr;
+  LayersView = FindLayersView();
+  return LayersView && ReplaceLayersViewProcedure(LayersView);
+}
+
+bool TakeOverControlBarView() {
+  ControlBarView = nullptr;
+  ControlBarView = FindControlBarView();
+  return ControlBarView && ReplaceControlBarViewProcedure(ControlBarView);
+}
+
+bool TakeOverToolbarView() {
+  ToolbarView = nullptr;
+  ToolbarView = FindToolbarView();
+  return ToolbarView && ReplaceToolbarViewProcedure(ToolbarView);
+}
+
+void InstallWindowProcedures(IndependentSteps& steps) {
+  ReplacedViews replaced;
+  steps.Run([] { ReplaceMainWindowProcedure(MainWindow); });
   if (HostMajorVersion >= 8) {
-    const int thumbnailSize = ReadLayerThumbnailSize();
-    if (thumbnailSize != -1) LayerThumbnailSize = thumbnailSize;
-    LayersView = FindLayersView();
-    if (LayersView) ReplaceLayersViewProcedure(LayersView);
-    ControlBarView = FindControlBarView();
-    if (ControlBarView) ReplaceControlBarViewProcedure(ControlBarView);
-  }
-  if (HostMajorVersion == 11) {
-    ToolbarView = FindToolbarView();
-    if (ToolbarView) ReplaceToolbarViewProcedure(ToolbarView);
-  }
-  PaintViewsOnce();
+    steps.Run(TakeOverThumbnailSize);
+    steps.Run([&] { replaced.layers = TakeOverLayersView(); });
+    steps.Run([&] { replaced.controlBar = TakeOverControlBarView(); });
+  }
+  if (HostMajorVersion == 11) steps.Run([&] { replaced.toolbar = TakeOverToolbarView(); });
+  steps.Run([&] { PaintViewsOnce(replaced); });
 }
 
 int RunStartup() {
@@ -110,10 +164,15 @@
     PrepareFilterTables(HostMajorVersion);
   }
   InstallCommandDispatcher();
-  InstallHooks();
-  if (!MainWindow) return 1;
-  InstallWindowProcedures();
-  CreatePanelTooltips();
+  // The commands work from here on. Each remaining step serves a part of the
+  // editor of its own, so one that fails does not cost the others.
+  IndependentSteps steps;
+  steps.Run(InstallHooks);
+  if (MainWindow) {
+    InstallWindowProcedures(steps);
+    steps.Run(CreatePanelTooltips);
+  }
+  steps.Finish();
   return 1;
 }
 
@@ -169,25 +228,31 @@
   try {
     return RunStartup();
   } catch (...) {
-    // What was installed before stays installed and is undone at shutdown.
+    // A failure before the hooks has ended start-up at once; a later one
+    // arrives here after the remaining steps were tried. What was installed
+    // stays installed and is undone at shutdown.
     ShowMessage(kProductName, "%s", "Error when starting up Quillbright.");
     return 1;
   }
 }
 
 void TeardownModule() {
+  // Nothing of the module may stay behind because something else could not be
+  // undone: every step runs, and the first failure goes to the caller last.
+  IndependentSteps steps;
   // The settings before anything else, so that nothing after can cost them.
-  SaveSettings();
+  steps.Run(SaveSettings);
   // Then, while the views still run the module's procedures: the control
   // bar's timer stops, an open adjustment pop-up loses the module's items,
   // and procedures that stay on the editor's windows pass everything on.
-  ReleaseProcedureState();
-  if (WindowsVersionCode < 11 && HostMajorVersion < 11) RestoreWindowProcedures();
-  RemoveHooks();
-  FreeHostDictionary();
-  FreeAdjustmentValues();
-  DestroyModuleMenus();
-  ResetChannelChoice();
-  ResetQuickMask();
-  ResetFilterTables();
-}
+  steps.Run(ReleaseProcedureState);
+  if (WindowsVersionCode < 11 && HostMajorVersion < 11) steps.Run(RestoreWindowProcedures);
+  steps.Run(RemoveHooks);
+  steps.Run(FreeHostDictionary);
+  steps.Run(FreeAdjustmentValues);
+  steps.Run(DestroyModuleMenus);
+  steps.Run(ResetChannelChoice);
+  steps.Run(ResetQuickMask);
+  steps.Run(ResetFilterTables);
+  steps.Finish();
+}
